The page tests misjudge quoted texts in two situations where the page is correct. A quote that must stand at a given column, or end its row, is reported missing when the same text also appears earlier in that row. The check that a paragraph's rows are filled measures a multi-word quote without the punctuation attached to it, so it can claim that the quote would have fitted on the row above when its comma would not. Both should be judged correctly, with misplaced quotes still rejected and with direct tests for both rules, so that rewording a page does not cause false failures.

A `Quote` describes a text that must appear within a range of rows, optionally at a given `column` and optionally as the end of its row. Two places interpret it: the loop in the quoted-text test that sets `found`, and the calculation of `wordLength` in the check that paragraph rows are filled. Both take a shortcut that can fail a correctly laid out page.

In the quoted-text test, `text.find(q.text)` returns only the first occurrence in the row. The column and end-of-row conditions are then applied to that one position, and when either fails, `continue` moves on to the next row. A later occurrence in the same row, which may be exactly the one the quote describes, is never examined. The cause is that "this occurrence does not qualify" is treated as "this row does not qualify".

Take the row " type MORE after |MORE" and a quote "MORE" with `endsRow` set. The first occurrence starts at offset 6, so it ends at offset 10, while the trimmed row is 22 characters long. The present condition sees 10 against 22 and gives up on the row. The second occurrence starts at offset 18 and ends at 22, so the quote really does end the row. With every occurrence considered, the first is rejected, the second is accepted and the quote is found. The same happens with `column` set to 19: today only column 7 is ever compared.

The fill check has a related problem. It asks whether the opening of the next row would have fitted on the current one, and a quoted text counts as a single unit because it is never broken across rows. When the next row starts with a quote, `wordLength` becomes the larger of the first word's length and `q.text.size()`. For a quote with blanks inside, that leaves out any punctuation directly attached to its end, although the punctuation cannot be separated from it either.

Suppose the current row has 60 characters and the next one opens with "A>PRINT START.TXT, then", where the quote is "A>PRINT START.TXT". The quote has 17 characters, so `wordLength + 1` is 18. `room` is 78 minus 60, also 18, and the strict comparison fails with a message that the row could also hold the quote. It could not: a blank, the quote and its comma would reach column 79. Measuring up to the next blank after the quote gives 18, so the comparison becomes 19 against 18 and passes.

I want each rule in a small function that takes a string and returns a value. The alternative is to patch both places where they stand, with an inner loop in the test body and a longer expression in the fill check. That would work, but the rules could then be exercised only through whatever the chapters happen to say, and the current texts probably contain neither situation. Functions on plain strings can be tested with rows written for the purpose, without drawing on the screen model.

For occurrences, the search resumes one character after the previous match, so overlapping matches are considered too. The column and end-of-row conditions must hold for the same occurrence: a quote that requires both is not satisfied by one match in the right column and a different one at the end. The end of the row is the position after its last non-blank character, which is the length that `trimmedRow` gives today. A quote with neither condition still needs only to appear somewhere in the row.

For the opening length, the first word remains the minimum, as now. If the row starts with a quote, the length runs to the first blank at or after the quote's end, or to the end of the string when there is none. A quote followed directly by a blank therefore keeps its own length, and a one-word quote gives the same result as the first word. Quotes that the row does not start with have no influence, and the largest result wins when several match.

The result can only differ from today's in the two situations described, and there the present answer is wrong. A quote in the wrong column is still rejected when none of its occurrences is there, and a row that really has room for the quote and its punctuation still fails the fill check. The 78-column limit, the comparison and the failure messages stay as they are. The comment on `Quote` should also say that one qualifying place is enough, since the row may contain the text elsewhere.

The new tests should pin down both directions. For placement: each of two columns that hold the text is accepted, a column between them is refused, the text at the end of the row is accepted, a text that only starts the row is refused as its end, and the two conditions cannot be met by different occurrences. For length: a quote with a comma, a quote before a blank, a quote that ends the string, and a row that shares only the quote's first word. These tests need no console device, so a failure points directly at the matching rule.

@@ -58,7 +58,8 @@
 }
 
 // A text the page must show exactly, within rows first to last; at `column` when it
-// is not 0, and as the end of its row when `endsRow`.
+// is not 0, and as the end of its row when `endsRow`. One place that meets all of this
+// is enough: the row may hold the text elsewhere as well.
 struct Quote {
     int first, last;
     std::string text;
@@ -225,6 +226,30 @@
     return rowOf(row).substr(static_cast<std::size_t>(column - 1), length);
 }
 
+// Whether the row holds the quote where it belongs. Every occurrence is tried, as the
+// first one need not be the one at `column` or at the end of the row.
+bool showsQuote(const std::string& row, const Quote& q) {
+    std::size_t end = row.find_last_not_of(' ') + 1;
+    for (std::size_t where = row.find(q.text); where != std::string::npos;
+         where = row.find(q.text, where + 1)) {
+        bool columnFits = q.column == 0 || where + 1 == static_cast<std::size_t>(q.column);
+        bool endFits = !q.endsRow || where + q.text.size() == end;
+        if (columnFits && endFits) return true;
+    }
+    return false;
+}
+
+// The length of what opens `next` and cannot be broken: its first word, or a quoted
+// text with whatever follows it without a blank, such as a comma.
+std::size_t openingLength(const std::string& next, const std::vector<Quote>& quotes) {
+    std::size_t length = std::min(next.find(' '), next.size());
+    for (const Quote& q : quotes) {
+        if (!next.starts_with(q.text)) continue;
+        length = std::max(length, std::min(next.find(' ', q.text.size()), next.size()));
+    }
+    return length;
+}
+
 // A row that starts at `column` after blanks: the blanks before it, text there.
 void expectTextStartsAt(int row, int column) {
     EXPECT_TRUE(blankFrom(row, 1, column - 1)) << "row " << row << ": " << rowOf(row);
@@ -250,11 +275,7 @@
 // broken across rows.
 void expectFilled(int row, int nextRowTextColumn, const std::vector<Quote>& quotes) {
     std::string next = rowOf(row + 1).substr(static_cast<std::size_t>(nextRowTextColumn - 1));
-    std::size_t firstWord = next.find(' ');
-    std::size_t wordLength = firstWord == std::string::npos ? next.size() : firstWord;
-    for (const Quote& q : quotes) {
-        if (next.starts_with(q.text)) wordLength = std::max(wordLength, q.text.size());
-    }
+    std::size_t wordLength = openingLength(next, quotes);
     std::size_t room = 78 - trimmedRow(row).size();
     EXPECT_GT(wordLength + 1, room) << "row " << row << " could also hold \""
                                     << next.substr(0, wordLength) << "\": " << rowOf(row);
@@ -348,12 +369,7 @@
     for (const Quote& q : GetParam().quotes) {
         bool found = false;
         for (int row = q.first; row <= q.last && !found; ++row) {
-            std::string text = rowOf(row);
-            std::size_t where = text.find(q.text);
-            if (where == std::string::npos) continue;
-            if (q.column != 0 && where + 1 != static_cast<std::size_t>(q.column)) continue;
-            if (q.endsRow && where + q.text.size() != trimmedRow(row).size()) continue;
-            found = true;
+            found = showsQuote(rowOf(row), q);
         }
         EXPECT_TRUE(found) << '"' << q.text << "\" in rows " << q.first << " to " << q.last
                            << (q.column ? " at column " + std::to_string(q.column) : "")
@@ -396,6 +412,27 @@
                          [](const ::testing::TestParamInfo<PageCase>& page) {
                              return page.param.name;
                          });
+
+// --- how quoted texts are judged, on rows written out here ---
+
+TEST(QuotedText, IsFoundWhereItBelongsThoughItAlsoStandsElsewhereInTheRow) {
+    const std::string row = " type MORE after |MORE   ";
+    EXPECT_TRUE(showsQuote(row, {1, 1, "MORE", 7}));
+    EXPECT_TRUE(showsQuote(row, {1, 1, "MORE", 19}));
+    EXPECT_FALSE(showsQuote(row, {1, 1, "MORE", 18}));
+    EXPECT_TRUE(showsQuote(row, {1, 1, "MORE", 0, true}));
+    EXPECT_FALSE(showsQuote(row, {1, 1, "type", 0, true}));
+    // Column and end of row must be met by the same occurrence.
+    EXPECT_FALSE(showsQuote(row, {1, 1, "MORE", 7, true}));
+}
+
+TEST(QuotedText, CountsAsOneWordWithThePunctuationAfterIt) {
+    const std::vector<Quote> quotes = {{1, 1, "A>PRINT START.TXT"}};
+    EXPECT_EQ(openingLength("A>PRINT START.TXT, then", quotes), 18u);
+    EXPECT_EQ(openingLength("A>PRINT START.TXT then", quotes), 17u);
+    EXPECT_EQ(openingLength("A>PRINT START.TXT", quotes), 17u);
+    EXPECT_EQ(openingLength("A>PRINT then", quotes), 7u);
+}
 
 // --- what the layouts above do not say on their own ---
 
